The SVG chart draws floors and shop income over time, but it does not show when the run reached its floor milestones. To find them, a reader has to look up the days in the table and guess their place on the axis. Please mark each reached milestone in both panels at its day, with its floor count readable wherever there is room. Hovering a mark should give the floors, the day and the income if one was recorded. Marks must stay inside the panels, even if an axis has to grow. A run without milestones keeps today's chart.

The chart is fed by r.samples alone today. The loop over the samples sets maxDay and maxIncome, and the two polyline calls draw s.floors and s.coinsPerSecond. SimResult also carries milestoneDays and milestoneIncome, which hold the day a floor count was first reached and the coins per second at that moment. Neither map reaches the chart, so the picture leaves out what a balance reader probably looks for first.

The table and the chart also go to different places: main prints the table to standard output and writes the chart to a stream of its own. Someone who opens only the SVG therefore has no milestone days at all. The data is already in the result that writeSvgChart receives, so the signature can stay and no caller has to change.

I collect the milestones once, in a small helper beside fixed, and let the rest of the chart work from that vector. The helper walks progressionMilestones() and skips any milestone without an entry in milestoneDays, because an unreached milestone has no place on a day axis. I prefer that to walking the milestoneDays map directly, since progressionMilestones() is declared as the list that the table reports, and both outputs should speak about the same milestones.

The income needs more care, because it lives in a second map. If a milestone has a day but no income, the chart can still show the day, so I look the income up with find and store -1 when it is missing. Throwing there would make writeSvgChart fail on a result that it draws without trouble today. With -1 the vertical line, the label and the floors dot remain, and only the dot in the income panel is left out.

The maxima have to take the milestones in as well. Suppose the highest sample is 950 coins per second and a milestone was recorded at 1200. Under the present lines maxIncome is 950, so maxLog is 3 and the axis ends at 1k, which would put a dot for 1200 above the panel. With the milestone included, maxIncome is 1200, maxLog becomes 4 and the dot lies inside.

The same holds for maxDay. A milestone is probably never later than the sample of its own session, so this seldom changes anything, but the guarantee costs one std::max and does not depend on how the simulation orders its records. The stored -1 cannot disturb maxIncome, because that maximum starts at 1. The visible consequence is that an axis may reach further than before when a milestone lies beyond every sample.

For the mark itself I use a dashed vertical line through both panels. The two panels share x, so one day gives the same horizontal position in each, and the reader can follow a milestone from the floors curve down to the income curve. I considered dots alone, but a dot on the floors curve says little about which part of the income curve belongs to it. The dash pattern and a darker grey keep these lines apart from the plain lines of the day grid.

The floor counts need room, and the gap between the panels offers it. The first baseline is 14 below the upper panel, at 314, and the rows are 12 apart, so four rows end at 350 while the lower panel starts at 360. Using the gap means that no panel has to move and the height of the drawing stays as it is. A short caption, "milestones", sits in the left margin on the first row, so the bare numbers are not mistaken for values of an axis.

Early milestones can fall close together on a long run, and then a single row would print numbers over each other. I keep the right end of the last label for each row and put a label into the first row where it fits, counting 16 units per label. Take two milestones, 10 and 20 floors, whose days land at x positions 101.5 and 110.5. The label for 10 covers 93.5 to 109.5 in the first row. The label for 20 would start at 102.5, which is still inside that span, so it moves to the second row at 326.

If all four rows are occupied at a position, I leave the label out and keep the line. The alternative is to add rows without limit, but then the numbers would run into the lower panel. The information is not lost, because each line belongs to a group with a title element, and a browser shows that title when the pointer rests on the mark. The starting value of every row is left - 8, where the caption ends, so a milestone at day 0 still gets its label without touching the caption.

The title text is shared by the lines and the dots. For a milestone of 20 floors reached on day 4.5 at 100 coins per second it reads "20 floors on day 4.50, 100 coins/s". Without a recorded income it stops after the day. The present chart writes nothing about that milestone for the same input. I build the day with fixed and the income with shortNumber, so the numbers look like those elsewhere in the report, and since they contain only digits, a point, a suffix or plain words, no XML escaping is needed.

Drawing order matters in SVG, because later elements cover earlier ones. The dashed lines and labels therefore go out before the polylines, and the dots go out after them in the colour of the curve they belong to. A dot may sit slightly off its curve: a sample describes the end of a session, while a milestone can be reached in the middle of one, and the polyline joins the samples with straight segments. I accept that, since the dot shows the recorded day and value rather than an interpolated one.

When no milestone was reached, the vector is empty, so the maxima stay as the samples set them, the caption is suppressed and neither loop writes anything. Such a run gives the same SVG as before. The drawing code reads the result and only writes to out, so it adds no new state. The comment at the top says where each output takes its data from, so it should also mention that the chart marks the milestones.

A test should build a SimResult by hand with two close milestones and check that both titles appear and that the labels have different y values. A second case should give a milestone an income above every sample and check that the axis gains the next power of ten, and a third should omit the income and expect one circle instead of two. SimulationTest already calls writeSvgChart on a simulated run, and what it checks in the SVG still has to be confirmed. I add no polyline elements, so a count of those would come out unchanged.

@@ -1,8 +1,9 @@
 /*
  * Writes a finished SimResult as Markdown tables, CSV rows or an SVG chart to the stream the
  * caller passes in. The session samples feed the CSV rows and both chart lines, while the tables
- * draw mostly on milestones, sums per shop type and the ticket ledger. Stream errors are not
- * reported here, so the caller has to check the stream afterwards.
+ * draw mostly on milestones, sums per shop type and the ticket ledger. The chart marks the reached
+ * milestones as well. Stream errors are not reported here, so the caller has to check the stream
+ * afterwards.
  */
 #include "tools/sim/SimulationReport.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ostream>
+#include <vector>
 
 namespace simulation_report {
 
@@ -20,6 +22,32 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", digits, value);
     return text;
+}
+
+// A milestone the run reached, as the chart marks it.
+struct MilestoneMark {
+    int floors;
+    double day;
+    double income;  // coins per second when it was reached, -1 = not recorded
+};
+
+std::vector<MilestoneMark> reachedMilestones(const SimResult& r) {
+    std::vector<MilestoneMark> marks;
+    for (int milestone : progressionMilestones()) {
+        const auto day = r.milestoneDays.find(milestone);
+        if (day == r.milestoneDays.end()) continue;
+        // A missing income costs the chart one dot and not the whole drawing, so nothing throws here.
+        const auto income = r.milestoneIncome.find(milestone);
+        marks.push_back({milestone, day->second, income == r.milestoneIncome.end() ? -1 : income->second});
+    }
+    return marks;
+}
+
+// What a viewer shows while the pointer rests on a mark: "20 floors on day 4.50, 100 coins/s".
+std::string markTitle(const MilestoneMark& m) {
+    std::string text = std::to_string(m.floors) + " floors on day " + fixed(m.day, 2);
+    if (m.income >= 0) text += ", " + shortNumber(m.income) + " coins/s";
+    return "<title>" + text + "</title>";
 }
 
 }  // namespace
@@ -111,6 +139,13 @@
     for (const SessionSample& s : r.samples) {
         maxDay = std::max(maxDay, s.day);
         maxIncome = std::max(maxIncome, s.coinsPerSecond);
+    }
+    // The milestones share both axes with the lines. They count here too, so that no mark falls
+    // outside its panel.
+    const std::vector<MilestoneMark> marks = reachedMilestones(r);
+    for (const MilestoneMark& m : marks) {
+        maxDay = std::max(maxDay, m.day);
+        maxIncome = std::max(maxIncome, m.income);
     }
     // Rounded up to a whole power of ten: a peak of 2500 coins/s gives 4, so the panel ends at
     // 10k.
@@ -161,6 +196,38 @@
     out << "<text x=\"" << left + 8 << "\" y=\"" << incomeTop + 16
         << "\">shop sales, coins per second (24 h average, log scale)</text>\n";
 
+    // Each reached milestone gets a dashed line through both panels. Its floor count stands in the
+    // gap between them, which holds four rows of labels: the last baseline is at
+    // 300 + 14 + 3 * 12 = 350, clear of the lower panel at 360.
+    const int labelRows = 4;
+    const double firstLabelY = top + panelHeight + 14, labelRowHeight = 12;
+    // Two digits at font size 10 are about 12 wide; the rest keeps neighbours apart.
+    const double labelWidth = 16;
+    // Where the last label of each row ends. The caption in the margin ends at left - 8.
+    std::vector<double> rowEnds(labelRows, left - 8);
+    if (!marks.empty()) {
+        out << "<text x=\"" << left - 8 << "\" y=\"" << firstLabelY
+            << "\" font-size=\"10\" text-anchor=\"end\">milestones</text>\n";
+    }
+    for (const MilestoneMark& m : marks) {
+        const double markX = x(m.day);
+        out << "<g>" << markTitle(m) << "\n";
+        for (double panelTop : {top, incomeTop}) {
+            out << "<line x1=\"" << fixed(markX, 1) << "\" y1=\"" << panelTop << "\" x2=\"" << fixed(markX, 1)
+                << "\" y2=\"" << panelTop + panelHeight << "\" stroke=\"#999\" stroke-dasharray=\"4 3\"/>\n";
+        }
+        // Milestones can lie closer together than a label is wide, so the label takes the first row
+        // with room. If all rows are full at this place, the line stays without a label.
+        int row = 0;
+        while (row < labelRows && rowEnds[row] > markX - labelWidth / 2) ++row;
+        if (row < labelRows) {
+            rowEnds[row] = markX + labelWidth / 2;
+            out << "<text x=\"" << fixed(markX, 1) << "\" y=\"" << firstLabelY + row * labelRowHeight
+                << "\" font-size=\"10\" text-anchor=\"middle\">" << m.floors << "</text>\n";
+        }
+        out << "</g>\n";
+    }
+
     // The caller supplies only the height of a sample; x is shared, so a session stands at the
     // same place in both panels.
     auto polyline = [&](auto yOf, const char* colour) {
@@ -170,6 +237,17 @@
     };
     polyline([&](const SessionSample& s) { return yFloors(s.floors); }, "#1f5fbf");
     polyline([&](const SessionSample& s) { return yIncome(s.coinsPerSecond); }, "#c0392b");
+
+    // The dots follow the lines so that they lie on top of them.
+    auto dot = [&](const MilestoneMark& m, double y, const char* colour) {
+        out << "<circle cx=\"" << fixed(x(m.day), 1) << "\" cy=\"" << fixed(y, 1) << "\" r=\"3\" fill=\""
+            << colour << "\">" << markTitle(m) << "</circle>\n";
+    };
+    for (const MilestoneMark& m : marks) {
+        dot(m, yFloors(m.floors), "#1f5fbf");
+        // Without a recorded income there is no height to put the second dot at.
+        if (m.income >= 0) dot(m, yIncome(m.income), "#c0392b");
+    }
     out << "</svg>\n";
 }
 
